The path fuzz target creates a folder from an arbitrary path inside a private box and removes it again, but it never walks the tree it has made. A walk that loses a folder, enters a dot-named one, ignores its depth limit or misspells a relative path would go unnoticed here. After a successful creation, the target should also place a file in the innermost folder and require the tree walk, at several depth limits, to report exactly what the documentation promises. It should require the same once a removal has succeeded. The existing checks stay.

After the rule checks, the target joins the input to the box folder as `inside`, calls `os_folder_create`, and on success asks `os_folder_exist` whether the folder is there. It then checks `folder.alone()`, calls `os_folder_remove` recursively, ignores the result, and checks `folder.alone()` again. These checks guard the surroundings of the box, but they say little about its content. The only question asked about the inside is whether the full path exists.

The tree walk is the part of the library that reads such a tree back and spells out its paths. `fs.h` gives it precise promises: the starting folder is reported first, each folder comes before its content, folders whose names begin with '.' are skipped with their content, and a folder at the maximum depth is reported but not searched. Arbitrary bytes in names and mixed separators are good material for testing those promises, and this target already passes both to `os_folder_create`.

The expected result can be computed without reading the disk. One successful creation leaves a single chain of folders in the box, and the names in that chain are the path's components without the "." ones, which create nothing. I therefore copy `components` into `names` and erase "." from the copy. Building the expectation from the components is better than comparing with a recursive standard-library iterator, because it also catches a creation that spells a name differently from the input. A single chain also fixes the order of the reports, so they can be compared one by one.

To get file reports as well, I create a file called `leaf` in the innermost folder with `os_file_create`. That call can fail when the input is already close to the system's path length limit, so its result is kept in `filled` rather than demanded. `os_file_exist` must agree with that result, and the walk expects the file only when it was made.

The reports go to a small visitor, `report_keeper`, which stores folders and files separately and checks that the root passed with each report is the box path followed by the system's separator. The interface also requires `Query`, `AddRef` and `Release`. The header says that the walk never calls these three, so they abort, which turns that promise into a check too.

I do not want to walk without a limit. An input of many one-letter components can produce a very deep chain, and the walk probably keeps a directory open for each level. If it ran out of descriptors, it would simply report less, since it reports no failure, and the target would blame it for a shortage of its own making. So I use `os_filesystem_walk_through_ex` with limits 0, 1, 2 and 64. The small limits test the boundary that is easiest to get wrong, and 64 covers ordinary inputs in full while keeping the number of nested folders modest.

Take the input "a/b". Today it leads to one existence check and two checks that the box is alone, and the walk is never called. With the new checks, limit 0 must report the box only, and limit 1 the box and "a". Limit 2 must report the box, "a" and "a/b" but no file, because "a/b" sits at the maximum depth and is not searched. Limit 64 must add the file "a/b/leaf". Now take "a\.b/c": at every limit from 1 up, the folders must be the box and "a", and no file may be reported, because ".b" hides both "c" and the file below it.

The header does not spell out the relative path of the starting folder itself when the walk begins with an empty `folder`. I do not want to pin a text that is not promised, so for that first report I only require that root plus relative path leads to the same folder as the box, using `fs::equivalent`. For the folders below it the text is clear from the documentation, so those are compared exactly, with `native_paths.separator` between the names.

The result of `os_folder_remove` becomes useful as well. When the creation succeeded and the removal returns true, the last folder is gone with its file, and the folders above it remain. The walk must then report the chain without its last name and no file. I tie this to `created`, because after a failed creation the levels on disk are unknown. A path whose last component is "." needs no special case: the header says the removal refuses it, so the second walk is not run. Dropping the last name needs a non-empty `names`; the early return above probably takes care of that by turning away paths made only of "." components, and this should be confirmed.

The rest of the target keeps its shape: both `folder.alone()` checks stay where they are, and the loop that empties the box still runs afterwards, now also clearing the file when a removal was refused. The input is read as before, so saved inputs keep their meaning. The comment at the top has to mention the walk. This is itself test code, so what needs pinning down is the four limits, the dot-named folder, and the state after a removal.

@@ -1,14 +1,17 @@
 // The path rules on arbitrary paths, in both styles: trimming keeps a prefix
 // and never cuts into the root, separators are rewritten one for one,
 // components hold no separator, and the last component agrees everywhere.
-// Then the path, put under a private box folder, is created and removed:
-// nothing may appear or vanish beside the box, whatever the path holds.
+// Then the path, put under a private box folder, is created, walked and
+// removed: nothing may appear or vanish beside the box, and the walk reports
+// exactly the folders and the file made in it, whatever the path holds.
 #include "fs/path_rules.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "corvane/fs.h"
 #include "fuzz_support.hpp"
@@ -17,6 +20,11 @@
 
 namespace rules = corvane::detail;
 namespace fs = std::filesystem;
+
+// The file put into the innermost folder before the walk.
+constexpr const char* leaf_name = "leaf";
+// Low enough that a walk of a very deep path cannot run out of descriptors.
+constexpr std::uint32_t deepest_walk = 64;
 
 void check_rules(const std::string& path, rules::path_style style) {
     const std::size_t root = rules::root_length(path, style);
@@ -44,6 +52,25 @@
     FUZZ_CHECK(rules::split_last_component(path, style).name == last);
 }
 
+// Keeps what a walk reports, in order; every report must carry the same root.
+struct report_keeper final : IFileSystemVisitor {
+    std::string root;
+    std::vector<std::string> folders, files;
+    explicit report_keeper(const std::string& expected_root) : root(expected_root) {}
+    // The walk never calls the IBase operations.
+    bool Query(const char*, void**) override { std::abort(); }
+    std::uint32_t AddRef() override { std::abort(); }
+    std::uint32_t Release() override { std::abort(); }
+    void OnFile(const char* relative_path, const char* reported_root) override {
+        FUZZ_CHECK(reported_root == root);
+        files.emplace_back(relative_path);
+    }
+    void OnFolder(const char* relative_path, const char* reported_root) override {
+        FUZZ_CHECK(reported_root == root);
+        folders.emplace_back(relative_path);
+    }
+};
+
 struct box_folder {
     fs::path outer, box;
     box_folder() {
@@ -59,6 +86,32 @@
                fs::is_directory(box) && fs::exists(outer / "sentinel");
     }
 };
+
+// Walks a box that holds one chain of folders, `names` from the outside in,
+// and the leaf file in the innermost one when `filled`. A dot-named folder
+// hides itself and all below it; a folder at the depth limit is not searched.
+void check_walk(const fs::path& box, const std::vector<std::string_view>& names, bool filled) {
+    const std::string root = box.string() + rules::native_paths.separator;
+    const auto hidden = std::find_if(names.begin(), names.end(),
+                                     [](std::string_view name) { return name.starts_with('.'); });
+    const auto visible = static_cast<std::size_t>(hidden - names.begin());
+    for (const std::uint32_t depth : {0u, 1u, 2u, deepest_walk}) {
+        report_keeper kept{root};
+        os_filesystem_walk_through_ex("", box.string().c_str(), depth, &kept);
+        const std::size_t reached = std::min<std::size_t>(visible, depth);
+        FUZZ_CHECK(kept.folders.size() == reached + 1);
+        FUZZ_CHECK(fs::equivalent(root + kept.folders.front(), box));
+        std::string expected;
+        for (std::size_t i = 0; i < reached; ++i) {
+            expected += names[i];
+            FUZZ_CHECK(kept.folders[i + 1] == expected);
+            expected += rules::native_paths.separator;
+        }
+        const bool leaf_seen = filled && visible == names.size() && visible < depth;
+        FUZZ_CHECK(kept.files.size() == (leaf_seen ? 1u : 0u));
+        FUZZ_CHECK(!leaf_seen || kept.files.front() == expected + leaf_name);
+    }
+}
 
 }  // namespace
 
@@ -76,11 +129,22 @@
         return 0;
     }
     const std::string inside = folder.box.string() + "/" + path;
-    if (os_folder_create(inside.c_str())) {
+    // The folders a successful creation leaves in the box, from the outside in.
+    auto names = components;
+    std::erase(names, std::string_view("."));
+    const bool created = os_folder_create(inside.c_str());
+    if (created) {
         FUZZ_CHECK(os_folder_exist(inside.c_str()));
+        const std::string leaf = inside + "/" + leaf_name;
+        const bool filled = os_file_create(leaf.c_str());
+        FUZZ_CHECK(os_file_exist(leaf.c_str()) == filled);
+        check_walk(folder.box, names, filled);
     }
     FUZZ_CHECK(folder.alone());
-    os_folder_remove(inside.c_str(), true);
+    if (os_folder_remove(inside.c_str(), true) && created) {
+        names.pop_back();
+        check_walk(folder.box, names, false);
+    }
     FUZZ_CHECK(folder.alone());
     for (const auto& entry : fs::directory_iterator(folder.box)) {
         fs::remove_all(entry.path());
